Three catalogue tests do not prove what they claim about calls that must leave the store alone. The out-of-range number test says an update never writes the stock, yet it does not look at the stock afterwards. The refused-delete test checks one flag and two row counts, and the unreadable-image test checks only the family's name and image. A wrong write to another column would go unnoticed. After a refusal, these tests should fail if any column of the catalogue rows involved has changed, and the stock should be checked after an update too. Existing checks must stay.

The clearest fault is at the end of the out-of-range number test. It saves a plain item, sets `a.id` to that row and saves again with the bad number still in `a`. For the stock field it expects success, because the stock is not written on update. The comparison that follows reads `preco1`, `iva`, `iva_compra` and `stock_minimo`, but not `stock`. The one column that the claim is about is the one column the test leaves out.

Take the row where `campo` is "stock" and `valor` is 1e12. The stored item comes from `artigoSimples`, so its stock is the `ArtigoGestao` default of 0. Suppose the update started writing the stock: the save would still return true, the four compared columns would still match, and the test would pass with 1e12 in the table. Once `stock` is part of the compared text, the value before the save ends in a zero stock and the value after it ends in 1e12, so the comparison fails. With NaN, SQLite stores NULL, the concatenation becomes NULL and reads back as an empty string, which also differs.

The same weakness appears in a milder form wherever a refusal is checked through hand-picked columns. In the number test, a refused update could still change the designation from "Bica" to " Bica ", and the four numbers would not show it. In the image test, the family is seeded with no colour and the refused save passes "#ffffff". If that colour were written before the refusal, the check would still read "Bebidas/bebidas.png" and pass. The refused delete looks at `apagado` and at two counts, so a change to the family's name or to the item's family would slip through.

I could lengthen each column list by hand, but that repeats the cause of the problem: somebody has to remember every column, and a column added by a later migration would be missed again. I prefer one helper, `conteudo`, that asks SQLite for the column names through `pragma_table_info` and builds the row text from them. It returns one entry per table, so a failing `QCOMPARE` on the two lists points at the table that changed.

Two details of that text matter. Joining columns with `||` yields NULL as soon as one of them is NULL, and `group_concat` skips NULL values, so a naive join would silently drop whole rows. The family in the image test has no colour, so it would be dropped in exactly this way. Wrapping each column in `quote()` turns NULL into the word NULL and an empty text into a pair of quotes, which keeps the row and tells the two apart. Rows are read in `id` order so that both snapshots list them alike.

I read through `bd.valor` instead of opening a `QSqlQuery` in the test. `valor` fails the test on an SQL error, while a helper that swallowed the error could return the same useless text twice and compare equal. It also means that no new include is needed.

The number test needs some care, because the stock case is an accepted save. The whole row cannot be required to stay the same there: the designation in `a` differs from the stored one, and a successful save may also touch other columns, such as a synchronisation mark. So the five numbers are compared in every case, and the whole row only when the save is refused. I keep comparing the numbers with their own earlier text instead of a literal, since the way SQLite prints a zero depends on the column's affinity.

In the refused-delete test I take the snapshot of all three tables, not only the one named by `tabela`, because deleting a family could plausibly touch items on its way. It is taken after the trigger exists and just before the delete. The check on `ultimoErro` stays directly after the call, ahead of the new reads, so that no later statement can interfere with the error text. The "0/1/1" check remains, as it states the expected result in readable form.

In the image test the snapshot has to be taken before the block that holds `SondaSqlite`. The probe refuses reads of `familias.img`, and a query over all columns includes that one, so taking it inside the block would fail for the wrong reason. The comparison afterwards runs once the probe is gone, like the existing check beside it.

None of this asks anything new of the program. A refused call should leave the rows alone, and the header describes the stock as written only when the item is created. If one of the new checks did fail, it would point to a real write during a refusal. The existing checks on results and messages keep their meaning, and the comment about "the four other columns" has to change, because the stock is now compared as well.

@@ -65,6 +65,26 @@
     a.designacao = designacao;
     return a;
 }
+
+// Every row of each table with all its columns, one entry per table, so a test can show that a
+// refused call wrote nothing at all. The columns are asked of the table itself, so one that a
+// later migration adds is compared too.
+QStringList conteudo(BdTeste &bd, const QStringList &tabelas)
+{
+    QStringList entradas;
+    for (const QString &tabela : tabelas) {
+        // One quote("column") per column, joined with '/' into a single expression. quote() keeps
+        // NULL apart from an empty text; a bare NULL would make the whole row NULL and drop it.
+        const QString colunas = bd.valor("SELECT group_concat('quote(\"' || name || '\")', ' || ''/'' || ') "
+                                         "FROM pragma_table_info(?)",
+                                         {tabela}).toString();
+        const QString linhas = bd.valor(QStringLiteral("SELECT group_concat(%1, char(10)) "
+                                                       "FROM (SELECT * FROM %2 ORDER BY id)")
+                                            .arg(colunas, tabela)).toString();
+        entradas << tabela + ": " + linhas;
+    }
+    return entradas;
+}
 } // namespace
 
 // Each row lists codes, a parallel list of apagado flags, and the code expected next. In the first
@@ -250,8 +270,12 @@
     bd.exec("INSERT INTO comentarios (id, descricao) VALUES (1, 'sem gelo')");
     // RAISE(ABORT) fails the statement with the text 'recusado', which must reach ultimoErro.
     bd.exec(QStringLiteral("CREATE TRIGGER recusar %1 BEGIN SELECT RAISE(ABORT, 'recusado'); END").arg(gatilho));
+    // All three tables, not only the one deleted from, so a write to the others on the way to the
+    // refusal shows as well.
+    const QStringList antes = conteudo(bd, {"artigos", "familias", "comentarios"});
     QVERIFY(!eliminar(bd, tabela, 1));
     QVERIFY2(bd.db()->ultimoErro().contains("recusado"), qPrintable(bd.db()->ultimoErro()));
+    QCOMPARE(conteudo(bd, {"artigos", "familias", "comentarios"}), antes);
     // "0/1/1": the item is not marked deleted, and the family and the comment are still there.
     QCOMPARE(bd.valor("SELECT (SELECT apagado FROM artigos) || '/' || (SELECT count(*) FROM familias) || '/' || "
                       "(SELECT count(*) FROM comentarios)").toString(),
@@ -490,11 +514,18 @@
     // An existing item is left as it was.
     QVERIFY(bd.db()->gestaoSalvarArtigo(artigoSimples(QStringLiteral("Bica")), erro));
     a.id = bd.valor("SELECT id FROM artigos").toInt();
-    const QString antes = bd.valor("SELECT preco1 || '/' || iva || '/' || iva_compra || '/' || stock_minimo FROM artigos").toString();
+    const QString cincoNumeros = QStringLiteral("SELECT preco1 || '/' || iva || '/' || iva_compra || '/' || "
+                                                "stock_minimo || '/' || stock FROM artigos");
+    const QString antes = bd.valor(cincoNumeros).toString();
+    const QStringList linhaAntes = conteudo(bd, {"artigos"});
     // Updates never write the stock, so a bad stock value passes. Every other field is refused.
-    // Either way, the four other columns stay as they were.
+    // Either way, the five numbers stay as they were, the stock included.
     QCOMPARE(bd.db()->gestaoSalvarArtigo(a, erro), campo == "stock"); // the stock is not written on update
-    QCOMPARE(bd.valor("SELECT preco1 || '/' || iva || '/' || iva_compra || '/' || stock_minimo FROM artigos").toString(), antes);
+    QCOMPARE(bd.valor(cincoNumeros).toString(), antes);
+    // A refused update leaves the whole row alone, the designation without blanks too. The stock
+    // case is a save that went through, so its other columns may change.
+    if (campo != "stock")
+        QCOMPARE(conteudo(bd, {"artigos"}), linhaAntes);
 }
 
 // A family's image that could not be read is not "no image": the save is
@@ -503,6 +534,8 @@
 {
     BdTeste bd;
     bd.exec("INSERT INTO familias (id, nome, img) VALUES (4, 'Bebidas', 'bebidas.png')");
+    // Read before the probe exists, since it would refuse this read of img as well.
+    const QStringList antes = conteudo(bd, {"familias"});
     QVariantMap r;
     {
         // The probe denies reads of familias.img only while it lives. The block ends before the
@@ -516,6 +549,8 @@
     QVERIFY(!r.value("erro").toString().isEmpty());
     QCOMPARE(bd.valor("SELECT nome || '/' || img FROM familias WHERE id = 4").toString(),
              QStringLiteral("Bebidas/bebidas.png"));
+    // No other column changed either: the family had no colour and did not take "#ffffff".
+    QCOMPARE(conteudo(bd, {"familias"}), antes);
 }
 
 // Runs the tests under a QCoreApplication, with no GUI.
